A dotted settings key can only step through tables, and it is split at each dot. An entry inside a TOML list therefore has no key, and neither does a table entry whose own name contains a dot, so the getters return the fallback for both.

Let a key part that is a number select a list entry, counted from 0, as in `window.sizes.1`. Let a part in double quotes keep its dots, as in `links."store.page"`. A number applied to a table must still be a name. An index past the end of a list should count as a missing key.

`Find` starts at `root_`, cuts the key at the next dot, and calls `Value::Find` with the piece before it. That continues until the key is used up or a piece is not found. `Value::Find` is a table look-up and returns null for a value that is not a table. So the walk ends as soon as it reaches a list with some of the key still left, even though `FromToml` has converted each element of that list.

The second gap comes from the split itself. `FromToml` stores each table name as one string from `k.str()`, and TOML allows a quoted name with dots inside it. `Find` cuts at each dot wherever it stands, so it never asks for such a name as a whole. The value is in the tree, but no dotted key leads to it.

A caller can work around this by fetching the surrounding value with `Find` and walking it by hand. That gives up what the getters offer, which is the type check with a fallback and, in `GetIntIn`, the range check with a logged source location. Since the getters do their look-up through `Find`, extending the key syntax there serves them together and needs no new member in the class.

For lists I take a plain number between dots rather than brackets such as `sizes[1]`. The loop already works on parts separated by dots, so a number fits it without a second separator. The kind of the value reached so far decides what the part means: on a list it is an index, and on anything else it goes to `Value::Find` as text, as it does today. A table with an entry named `1` therefore keeps answering to `1`, and existing numeric names need no quotes.

For names with dots I use double quotes, because TOML itself writes such names that way. A backslash escape would be awkward inside a C++ literal and would look unlike the settings file. Trying longer and longer joined names until one matches would need no syntax, but `a.b` could then mean either a nested entry or one name, and the result would depend on which is tried first.

Take a file with `sizes = [640, 1280]` under `[window]`, and the call `GetIntIn("window.sizes.1", 16, 16384, 720)`. At present the walk reaches the list, asks it for a table entry named `1`, gets null, and the call returns 720. With the new code the part `1` parses as index 1, which is below the list size of 2, so `Find` returns the second element and the call returns 1280. With `window.sizes.2` the index equals the size, `Find` returns null, and the result is 720.

Now take `"store.page" = "shop"` under `[links]`, read with the key `links."store.page"`. Today the parts are `links`, then `"store` with its leading quote, and that second name is not in the table, so `GetString` returns its fallback. In the new code the quoted part runs to the closing quote, its text is `store.page` without the quotes, and `GetString` returns `shop`. The quotes have to come off because the stored name does not include them.

Index parsing has to be strict, since a loose parser would turn a typing mistake into a real entry. `std::from_chars` into a `size_t` takes no sign and no leading space, and I also require it to stop exactly at the end of the part. So `-1`, `1x` and an empty part select nothing, and a number too large for `size_t` gives an error code instead of wrapping round. A leading zero is harmless: `01` means 1. A quoted part is always a name, so `"1"` applied to a list gives null.

Malformed quotes need a defined result too. A quoted part counts as such only when the closing quote is followed by a dot or by the end of the key. Otherwise the quote is an ordinary character and the part is cut at the next dot, which is what happens now. There are no escapes, so a name that contains both a dot and a double quote stays out of reach; that combination seems too rare to justify a small parser. One result does change: a part written in full quotes no longer matches a name that has those quote characters in it, which I accept because that is the point of the syntax.

The remaining rules of the walk stay. An empty key still returns the root, because the loop does not start. A key with a trailing dot, such as `window.`, still returns `window`, because nothing is left after the dot. Keys made of ordinary names, such as `links.storeDetailsPrefix` or `promotion.links`, are cut at the same places and looked up with the same text. The key is still only viewed through `std::string_view`, so the longer syntax copies no strings.

A few comments have to follow. The description at the top of the file should give the key syntax, and the one on `Find` should no longer describe table steps alone. The comment on `GetIntIn` says that a missing key is not logged, and it should say that this includes an index past the end of a list. That silence suits lists of varying length, where a caller may count upwards until nothing is found. An entry that exists but has the wrong type or lies outside the range is still logged, with the location stored in that entry.

Tests should load a small file and pin down the two examples, the index equal to the list size, a list of tables read with a key like `items.0.name`, and a table whose entry is named `1`. They should also check `-1`, `1x`, a quoted number on a list, an unclosed quote, the empty key and the trailing dot. For `GetIntIn`, one case should confirm that an index past the end returns the fallback without a log line, and another that a string element gives the warning.

@@ -1,12 +1,16 @@
 /*
  * Load turns a TOML file into a tree of Values, and Named keeps one such tree per name for each
  * engine. The getters look up a dotted key through Find and return the caller's fallback when the
- * key is missing or holds another type. Only GetIntIn logs such a mismatch, using the source
+ * key is missing or holds another type. A part of the key names a table entry or, where the walk
+ * has reached a list, gives the index of a list entry, counted from 0; a part in double quotes may
+ * contain dots: links."store.page". Only GetIntIn logs a mismatch of type, using the source
  * location FromToml stored in the value.
  */
 #include <engine/app/Settings.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -23,10 +27,13 @@
     Value v;
     if (auto* t = node.as_table()) {
         Value::Table table;
+        // The name is stored without the quotes it may have in the file; Find takes them off a
+        // quoted key part as well.
         for (auto& [k, child] : *t) table.emplace_back(std::string(k.str()), FromToml(child, file));
         v = Value(std::move(table));
     } else if (auto* a = node.as_array()) {
         Value::List list;
+        // One entry per element, whatever its type, so an index in a key counts as the file does.
         for (auto& child : *a) list.push_back(FromToml(child, file));
         v = Value(std::move(list));
     } else if (auto* s = node.as_string()) {
@@ -92,14 +99,58 @@
     return loaded.emplace(std::string(name), std::move(s)).first->second;
 }
 
-// For "a.b.c" the loop looks up "a", then "b" inside it, then "c". A missing part makes `at` null
-// and ends the walk; an empty key returns the root.
+namespace {
+// One part of a dotted key, without the quotes it may be written in.
+struct KeyPart {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the first part off a key that is not empty; the key keeps what follows the part's dot.
+// A part in double quotes ends at the closing quote, so dots inside it belong to the name. There
+// are no escapes, and an opening quote whose closing one is not followed by a dot or the end of
+// the key is an ordinary character.
+KeyPart TakeFirstPart(std::string_view& dottedKey) {
+    KeyPart part;
+    size_t dot = dottedKey.find('.');
+    if (dottedKey.front() == '"') {
+        size_t close = dottedKey.find('"', 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == dottedKey.size() || dottedKey[close + 1] == '.')) {
+            part.text = dottedKey.substr(1, close - 1);
+            part.quoted = true;
+            dot = dottedKey.find('.', close);
+        }
+    }
+    if (!part.quoted)
+        part.text = dottedKey.substr(0, dot);
+    dottedKey = dot == std::string_view::npos ? std::string_view{} : dottedKey.substr(dot + 1);
+    return part;
+}
+
+// The entry of `at` that the part selects, or null. Only a list reads the part as an index, so a
+// table entry may have a number for its name. A quoted part is always a name.
+const Value* SelectEntry(const Value& at, const KeyPart& part) {
+    if (!at.isList())
+        return at.Find(part.text);
+    size_t index = 0;
+    const char* end = part.text.data() + part.text.size();
+    auto [stop, error] = std::from_chars(part.text.data(), end, index);
+    // The whole part must be digits: "1x" and "-1" select nothing.
+    bool isIndex = !part.quoted && error == std::errc{} && stop == end;
+    const Value::List& list = at.asList();
+    return isIndex && index < list.size() ? &list[index] : nullptr;
+}
+}  // namespace
+
+// For "a.b.2" the loop looks up "a", then "b" inside it, then the third entry if "b" is a list or
+// the entry named "2" if it is a table. A missing part makes `at` null and ends the walk; an empty
+// key returns the root.
 const Value* Settings::Find(std::string_view dottedKey) const {
     const Value* at = &root_;
     while (at && !dottedKey.empty()) {
-        size_t dot = dottedKey.find('.');
-        at = at->Find(dottedKey.substr(0, dot));
-        dottedKey = dot == std::string_view::npos ? std::string_view{} : dottedKey.substr(dot + 1);
+        KeyPart part = TakeFirstPart(dottedKey);
+        at = SelectEntry(*at, part);
     }
     return at;
 }
@@ -115,7 +166,8 @@
 }
 
 // Both bounds are inclusive: for 1 to 8, 8 is accepted while 9 is logged and replaced by the
-// fallback. A missing key is not logged, and the fallback itself is not checked against the range.
+// fallback. A missing key is not logged, and neither is an index past the end of a list. The
+// fallback itself is not checked against the range.
 int64_t Settings::GetIntIn(std::string_view key, int64_t lo, int64_t hi, int64_t fallback) const {
     const Value* v = Find(key);
     if (!v)
